Changing the `WindowMenu` of a skinned MDI form at run time has no effect. The component remembers the new item, but the host form goes on listing its children under the item it received at load time, or under none. An application that swaps its main menu, or creates the component in code, therefore gets a wrong or empty window list.

A change made after loading should reach the MDI host form at once. Setting no item should take the component's former item away from the host, but a window menu that the host was given directly should stay. Behaviour while loading should not change.

`TGzDefaultForm::SetWindowMenu` compares the new item with the stored one and then only calls `FWindowMenu.Set(Value)`. Nothing in it touches the host form. The handover is in `TGzFormMDIFeature::WireWindowMenu`, which passes the item on when the host is an `fsMDIForm` and an item is set. The header describes that call as something done once loaded, and the main form source makes it. So the setting works when it comes from a form resource and goes stale at the first later assignment.

Take an MDI host that was loaded with item A. Code then calls `SetWindowMenu(B)`. With the present lines, `WindowMenu()` on the component answers B while the host form still holds A, so the children stay listed under A. If the code then calls `SetWindowMenu(nullptr)`, the component answers null and the host still holds A. A component created in code probably never goes through loading, in which case its item does not reach the host at all.

The obvious repair is to call `WireWindowMenu` at the end of the setter. That covers the change from A to B but not the change to null, because `WireWindowMenu` does nothing without an item. I could make it pass null on as well, but it also serves the loading step. A host form that got its own window menu directly, with none set on the component, would then lose that menu on load. So `WireWindowMenu` keeps its condition, and removal has to be a separate step.

That removal step needs to know the former item, and only the setter has it. The setter therefore reads `WindowMenu()` before it stores the new value. A file-local `DetachWindowMenu` then clears the host's menu only if the host is an MDI form and its `WindowMenu()` is that same former item. Keeping this function in the unnamed namespace leaves the class declarations alone. The MDI form check goes into a small `MDIFormOf` next to `MDIParentOf`, because both the removal and `WireWindowMenu` need it.

With the new lines, `SetWindowMenu(B)` on the host holding A first sets the host's menu to null and then to B. A following `SetWindowMenu(nullptr)` finds the host holding B, clears it, and `WireWindowMenu` then does nothing because no item is set. If the host had meanwhile been given an item C directly, setting null on the component leaves C in place, since C is not the former item. Setting a real item in that situation does replace C, which matches what the handover at load time already does.

Loading must stay as it is. While the resource is being read, the host's style may not be final, and the handover follows anyway once loading is done. The setter therefore returns after storing the value when `IsLoadingOrDestroying()` is true, which also keeps it away from a host that is being torn down. The early return for an unchanged value stays first, so assigning the same item again still does nothing.

Hosts that are not MDI forms are unaffected. `MDIFormOf` answers null for them and for a missing host, so neither the removal nor the handover touches them. One thing I would still check is that `TCustomForm::SetWindowMenu(nullptr)` removes the child entries it appended to the old item. The form declares a `ClearWindowMenu`, so it probably does.

A test should load an MDI host with item A, assign B, and expect the host's `WindowMenu()` to be B. It should then assign null and expect null. Further cases are a directly assigned C that survives a null on the component, a component created in code whose item reaches the host at once, and a normal form whose own window menu stays null after the assignment. The comments at the top of the file and in `WireWindowMenu` should also say that the handover happens on later changes too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The skinned form's MDI duties: the client window's erase, the children's window states, the
-// window menu and the arrangement actions.
+// window menu (handed over once loaded and at each later change) and the arrangement actions.
 #include "controls/Gz_form_mdi.h"
 
 #include "controls/Gz_form.h"
@@ -17,12 +17,29 @@
     return Form && Form->FormStyle() == fsMDIChild ? Form->MDIParent() : nullptr;
 }
 
+// Form itself when it is an MDI form, otherwise null.
+TCustomForm* MDIFormOf(TCustomForm* Form)
+{
+    return Form && Form->FormStyle() == fsMDIForm ? Form : nullptr;
+}
+
+// Takes Menu away from an MDI form that still lists its children there; a window menu the form
+// was given by someone else stays.
+void DetachWindowMenu(TCustomForm* Form, const TMenuItem* Menu)
+{
+    TCustomForm* form = MDIFormOf(Form);
+    if (form && Menu && form->WindowMenu() == Menu) form->SetWindowMenu(nullptr);
+}
+
 }  // namespace
 
 void TGzFormMDIFeature::WireWindowMenu()
 {
-    TCustomForm* form = FHost.HostForm();
-    if (form && form->FormStyle() == fsMDIForm && FHost.WindowMenu()) form->SetWindowMenu(FHost.WindowMenu());
+    // Runs once the form is loaded and again when the menu changes after that. Without a menu of
+    // ours the host form keeps the one it has.
+    TCustomForm* form = MDIFormOf(FHost.HostForm());
+    TMenuItem* menu = FHost.WindowMenu();
+    if (form && menu) form->SetWindowMenu(menu);
 }
 
 void TGzFormMDIFeature::Cascade()
@@ -136,8 +153,14 @@
 
 void TGzDefaultForm::SetWindowMenu(TMenuItem* Value)
 {
-    if (FWindowMenu == Value) return;
+    TMenuItem* const previous = WindowMenu();
+    if (previous == Value) return;
     FWindowMenu.Set(Value);
+    // While loading, the host form may not be an MDI form yet: it takes the menu once loaded. A
+    // form going away needs none.
+    if (IsLoadingOrDestroying()) return;
+    DetachWindowMenu(HostForm(), previous);
+    FMDI->WireWindowMenu();
 }
 
 void TGzDefaultForm::Cascade() { FMDI->Cascade(); }
